The random test for scrolled coloured rows claims more than it checks. It passes over any difference in the first cell, over every cell where either row holds the second half of a wide character, and over the rightmost cells when the line fills the window. Only the scrolled row is checked for being cleared. A drawing fault in those places would go unnoticed. The test should compare the scrolled row up to its right edge, exempt only wide characters really cut by an edge, check clearing on both rows, and cover wide characters at the edges with fixed examples.

The test ScrolledRowsKeepTheirColours draws the same random line twice into one window, unscrolled in row 1 and scrolled by shift cells in row 2. It then compares the two rows cell by cell through screenImage(). The idea is sound, because the unscrolled row serves as the reference for the scrolled one. The fault lies in which cells the loop is willing to look at.

The first hole is the statement that continues when top.ch or below.ch is WideTail. It is meant for a wide character cut by the left edge, but it applies to every cell of the row. If the unscrolled row holds a WideTail in the middle and the scrolled row holds something else there, the loop moves on without a word. The attribute of a tail cell is never compared either.

The second hole is the statement that continues when cell is 0 and the two characters differ. That turns the character check for the first cell into no check at all: equal characters pass, and different characters are skipped. Scrolling does its most delicate work in that cell, so it is the worst one to leave open. The header promises that a wide character cut by the left edge shows as a blank, and the present lines never verify that promise.

The third hole is the loop bound, cell + shift < width - 1. Both rows have the same width, so the reference runs out before the scrolled row does. Take a window where windowLastColumn gives 40, a line of 60 cells and a shift of 11. The loop compares cells 0 to 27 and stops, which leaves cells 28 to 39 of the scrolled row uncompared. The clearing loop does not help, because it starts at 60 - 11 = 49 and so does not run. Twelve cells full of text are checked by nothing.

The clearing loop itself reads only row y + 1, while the comment above the test says that every row is cleared. The unscrolled row is therefore covered only by that sentence. Whether a missing clear shows up at all also depends on what an earlier round happened to leave in the row.

To close the third hole, the reference has to be wider than the row under test. I use two windows without a frame: wide_ with 60 columns for the unscrolled row and narrow_ with 40 columns for the scrolled one. The shift stays below 12, so the rightmost reference cell ever needed is at offset 39 + 11 + 1 = 51, which is well inside 60. The extra 1 is there because I also look one cell past the narrow row's edge.

An alternative is to compute the expected characters from the line with decodeChar and charCells, and the colours from paintLine and paintHits. That would be a fully independent oracle, but it would rebuild a good part of drawColouredLine inside the test, including the colour of search hits. The property under test is that scrolling changes nothing, and a wider reference row expresses this directly. I keep the comparison of two drawn rows.

With the wider reference, the exemptions can be stated exactly. At offset 0, a WideTail in the reference means that the character began left of the edge, so the scrolled row must show a blank there. At the last offset, a WideTail one cell further right in the reference means that the character does not fit. I leave that single cell open, as the present comment about the right edge does. In every other cell both the character and the attribute must be equal, tails included.

The line "x中" with a shift of 2 shows the difference. The unscrolled row holds 'x', the wide character and WideTail, so the reference for the first scrolled cell is WideTail. Under the present lines the loop continues at once, and any character in that cell passes. Under the new lines the cell has to be U' ', and the cells after it have to be blank in the normal colour.

For clearing, I draw a row full of 'z' before each line goes in. A cell that the drawing leaves alone then shows a 'z' instead of a blank that was there by chance. The same helper checks both windows, from textCells(line) in the wide one and from textCells(line) - shift in the narrow one. That start is raised to 0 when the line is scrolled out completely.

Random lines reach a cut wide character only when the shift happens to land on one, so I do not want to rely on them alone. A second test uses fixed lines: a wide character shown whole, cut and scrolled past at the left edge, one as the last character of the line, and one that exactly fills the last two cells. One more line puts the start of an "if" into the last cell, which the present bound never reaches. Each case names the expected first and last character, so these checks do not rest on the reference row alone.

The line lengths in that test follow windowLastColumn(*narrow_) instead of the number 40, so that "exactly fills the last two cells" stays true by construction. The rows go through the same drawRow and expectScrolledRow as the random ones, which keeps the two tests from drifting apart. The windows are handles in the fixture. Each handle releases its record through WindowDeleter, which unlinks the window from the stack, just as the local handle does today.

One detail concerns stopping. The present ASSERT_EQ calls sit in the test body and end the test at the first wrong cell. Inside a helper function they would only return from the helper, so the round loop checks HasFatalFailure() and returns. The line, the shift and the cell still appear in a failure message, now through SCOPED_TRACE. The random draws keep their order, so seed 19 still produces the same lines and shifts.

No existing expectation becomes weaker. The comment state after the unscrolled and the scrolled drawing is still compared in each round, and the cells compared so far are still compared. The new expectations follow from what the header says about drawColouredLine and from the meaning of WideTail, namely that the cell to its left holds the character. std::max now has its own header, because the clearing helper depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +40,19 @@
   return out;
 }
 
+// The cell at an offset (0 the first) into the first text row of a window.
+const ScreenCell& rowCell(const ScreenWindow& window, int cell) {
+  return screenImage().at(windowScreenColumn(window, 1) + cell, windowScreenRow(window, 1));
+}
+
+// Expects the first text row of a window to be blank in the normal colour from an offset on.
+void expectClearedFrom(const ScreenWindow& window, int first, ColorAttr normal) {
+  for (int cell = std::max(first, 0); cell < windowLastColumn(window); ++cell) {
+    EXPECT_EQ(rowCell(window, cell).ch, U' ') << "cell " << cell;
+    EXPECT_EQ(rowCell(window, cell).attr, normal) << "cell " << cell;
+  }
+}
+
 class SyntaxTest : public HeadlessTest {
  protected:
   SyntaxTest() {
@@ -72,7 +86,51 @@
     return out;
   }
 
+  // Lines are drawn unscrolled into wide_ and scrolled into narrow_. Shifts below ShiftLimit
+  // keep every cell narrow_ can show, and the one right of its edge, inside wide_.
+  static constexpr int NarrowColumns = 40, WideColumns = 60, ShiftLimit = 12;
+  static constexpr ColorAttr RowColour = 0x17;
+
+  void openRowWindows() {
+    ASSERT_EQ(openWindow(wide_, 1, 1, WideColumns, 3, RowColour, RowColour, WindowClear), 0);
+    ASSERT_EQ(openWindow(narrow_, 1, 5, NarrowColumns, 3, RowColour, RowColour, WindowClear), 0);
+  }
+
+  // Draws line from cell shift on over a row full of text, so that a cell left alone shows.
+  // Returns the comment state handed on.
+  static bool drawRow(ScreenWindow& window, const std::string& line, int shift, bool inComment) {
+    const LineLook look{.normal = RowColour, .unit = ColumnUnit::Cells};
+    CurrentWindowScope scope(window);
+    bool fillerState = false;
+    drawColouredLine(std::string(WideColumns, 'z'), 1, 0, look, fillerState);
+    drawColouredLine(line, 1, shift, look, inComment);
+    return inComment;
+  }
+
+  // Expects narrow_ to show what wide_ shows from cell shift on, and both rows to be cleared
+  // behind the line.
+  void expectScrolledRow(const std::string& line, int shift) {
+    ASSERT_LT(shift, ShiftLimit);
+    const int width = windowLastColumn(*narrow_);
+    for (int cell = 0; cell < width; ++cell) {
+      SCOPED_TRACE(textf("shift %d cell %d", shift, cell));
+      const ScreenCell& whole = rowCell(*wide_, cell + shift);
+      const ScreenCell& shown = rowCell(*narrow_, cell);
+      if (cell == 0 && whole.ch == WideTail) {  // a wide character cut by the left edge
+        EXPECT_EQ(shown.ch, U' ');
+        continue;
+      }
+      // The last cell may hold half of a wide character cut by the right edge.
+      if (cell == width - 1 && rowCell(*wide_, cell + shift + 1).ch == WideTail) continue;
+      ASSERT_EQ(shown.ch, whole.ch);
+      ASSERT_EQ(shown.attr, whole.attr);
+    }
+    expectClearedFrom(*wide_, textCells(line), RowColour);
+    expectClearedFrom(*narrow_, textCells(line) - shift, RowColour);
+  }
+
   TempTree tree_;
+  WindowHandle wide_, narrow_;
 };
 
 constexpr std::string_view CFile =
@@ -243,9 +301,10 @@
   EXPECT_EQ(commentVerdict(c, "a /* b", false, false), CommentVerdict::Unknown);
 }
 
-// A row drawn scrolled shows the cells the unscrolled row shows from that column, colours
-// included, over random lines of keywords, delimiters, markers and wide characters; every
-// row is cleared to the right edge; the carried state does not depend on the scroll.
+// A row drawn scrolled shows up to its right edge the cells the unscrolled row shows from that
+// column, colours included, over random lines of keywords, delimiters, markers and wide
+// characters (only one cut by an edge may differ); both rows are cleared to the right edge;
+// the carried state does not depend on the scroll.
 TEST_F(SyntaxTest, ScrolledRowsKeepTheirColours) {
   tree_.writeFile("corvane.COL", std::string(CFile));
   loadKeywords("T:\\a.cpp");
@@ -253,36 +312,54 @@
   const char* pieces[] = {"if",  " ", "(",  "#", "include", "/*",    "*/", "//",
                           "int", "x", "中", "ä", ",",       "ifdef", "IN"};
   std::mt19937 random(19);
-  ScreenWindow* window = nullptr;
-  WindowHandle handle;
-  ASSERT_EQ(openWindow(handle, 1, 1, 40, 3, 0x17, 0x17, WindowClear), 0);
-  window = handle.get();
+  ASSERT_NO_FATAL_FAILURE(openRowWindows());
   for (int round = 0; round < 300; ++round) {
     std::string line;
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
     const bool startsInside = random() % 2 == 0;
-    bool whole = startsInside, scrolled = startsInside;
-    CurrentWindowScope scope(*window);
-    drawColouredLine(line, 1, 0, LineLook{.normal = 0x17, .unit = ColumnUnit::Cells}, whole);
-    const int shift = static_cast<int>(random() % 12);
-    drawColouredLine(line, 2, shift, LineLook{.normal = 0x17, .unit = ColumnUnit::Cells}, scrolled);
-    EXPECT_EQ(whole, scrolled) << line;
-    const int x = windowScreenColumn(*window, 1), y = windowScreenRow(*window, 1);
-    const int width = windowLastColumn(*window);
-    // The last cell may hold half of a wide character cut by the right edge.
-    for (int cell = 0; cell + shift < width - 1; ++cell) {
-      const ScreenCell& top = screenImage().at(x + cell + shift, y);
-      const ScreenCell& below = screenImage().at(x + cell, y + 1);
-      if (top.ch == WideTail || below.ch == WideTail) continue;  // a cut wide character
-      if (cell == 0 && top.ch != below.ch) continue;
-      ASSERT_EQ(top.ch, below.ch) << line << " shift " << shift << " cell " << cell;
-      ASSERT_EQ(top.attr, below.attr) << line << " shift " << shift << " cell " << cell;
-    }
-    for (int cell = std::max(textCells(line) - shift, 0); cell < width; ++cell) {
-      EXPECT_EQ(screenImage().at(x + cell, y + 1).ch, U' ');
-      EXPECT_EQ(screenImage().at(x + cell, y + 1).attr, 0x17);
-    }
+    const int shift = static_cast<int>(random() % ShiftLimit);
+    SCOPED_TRACE(line);
+    const bool whole = drawRow(*wide_, line, 0, startsInside);
+    const bool scrolled = drawRow(*narrow_, line, shift, startsInside);
+    EXPECT_EQ(whole, scrolled);
+    expectScrolledRow(line, shift);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Wide characters at the edges of a scrolled row: one cut by the left edge shows as a blank,
+// one that just fits before the right edge shows both halves; text reaches the last cell.
+TEST_F(SyntaxTest, ScrolledRowsShowWideCharactersAtTheEdges) {
+  tree_.writeFile("corvane.COL", std::string(CFile));
+  loadKeywords("T:\\a.cpp");
+  ASSERT_NO_FATAL_FAILURE(openRowWindows());
+  const int width = windowLastColumn(*narrow_);
+  const std::string filler(static_cast<std::size_t>(width - 2), 'x');
+  struct Case {
+    std::string line;
+    int shift;
+    char32_t first, last;  // what the first and the last cell of the scrolled row hold
+  };
+  const Case cases[] = {
+      {"中if", 0, U'中', U' '},
+      {"中if", 1, U' ', U' '},
+      {"中if", 2, U'i', U' '},
+      // Nothing follows the cut character; then the whole line is scrolled out.
+      {"x中", 2, U' ', U' '},
+      {"x中", 3, U' ', U' '},
+      {filler + "中", 0, U'x', WideTail},
+      {"y" + filler + "中", 1, U'x', WideTail},
+      // The second "if" begins in the last cell.
+      {filler + " if if", 3, U'x', U'i'},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    drawRow(*wide_, k.line, 0, false);
+    drawRow(*narrow_, k.line, k.shift, false);
+    EXPECT_EQ(rowCell(*narrow_, 0).ch, k.first) << "shift " << k.shift;
+    EXPECT_EQ(rowCell(*narrow_, width - 1).ch, k.last) << "shift " << k.shift;
+    expectScrolledRow(k.line, k.shift);
   }
 }
 
